Several registry listing tests check only part of what a listing returns. One counts a single value without saying which, another checks the name but not the data, and the subkey helper throws its count away. A listing that pairs a name with the wrong data or type could therefore pass. In these tests, a listed value should be checked as a whole, and the returned count should agree with the entries. Please also cover output vectors that already hold entries, the default value, the order after rewriting and deleting values, and values typed into the hive by hand.

ListValues returns its result as a count and three parallel vectors, so one listed value is spread over names, data and types at the same index. What matters to a caller is that the three vectors line up and that the count matches them. The present tests rarely state that. They declare the three vectors, make the call, and then look at whichever piece the case happens to be about.

The case about ASCII case shows the gap well. It writes "one" under "Name" and "two" under "NAME", lists the key, and compares the count with 1 and names with "Name". The data and types vectors are filled and then ignored. If the listing returned "one" there, or type 3 instead of type 1, that listing check would still pass. The ReadString call just before it does confirm "two", but through a different function.

The hand-edited hive with the 256-byte value name is weaker still, because it only compares the count with 1. The file holds "a" with the byte 31, then the overlong name, then "c". A count of 1 is right for a listing that stops at the overlong name, but it would also be right for a listing that skipped "a" and returned "c". The comment says that "a" is the value counted, and no check on the listing says so.

SubKeys has the opposite fault: it returns the names and drops the count. ListSubKeys gives -1 when the key cannot be opened, and with fresh vectors that probably leaves names empty. A case that expects no subkeys through SubKeys therefore cannot tell an existing empty key from a missing one. Comparing the count with names.size() inside the helper separates the two, since -1 never equals 0.

I give the fixture a matching helper for values. Values calls ListValues once, checks the count and the sizes of data and types against names, and returns one tuple of name, data and type per entry. A tuple rather than a small struct is a deliberate choice: GoogleTest already prints tuples element by element, whereas a plain struct without its own printer shows up as raw bytes in a failure message. The only cost is the tuple header.

Both helpers store the count in a variable before comparing it. Writing the call and names.size() as two arguments of one EXPECT_EQ would leave their evaluation order unspecified, so the size might be read before the vector is filled. The loop in Values also stops at the shortest of the three vectors. A mismatch in length is then reported by the size checks and does not turn into an out-of-range read. The helpers use EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value.

With the helper, the case about ASCII case compares the listing with a single entry: "Name", "two", kString. Under the present check, a listing of "Name" with "one" passes; under the new one it fails and prints both entries. In the hand-edited hive the expected entry is "a", "1", kString, because the byte 31 is the character "1". A listing that returned "c" would have the data "3" and would fail.

The typed-value case already has a table of names, bytes and types, so it can give the listing's expected result as well. I collect each row as it is written and compare the whole listing with the collected rows after the loop. This checks that ListValues gives the same bytes as ReadValue, including zero bytes inside the data, such as the binary "a", zero, "b" and the six bytes of "multi". It also checks the order of all seven values without a second table.

The case about events running between entries needs care, because it counts calls to ProcessPendingEvents. Values makes exactly one ListValues call, so two entries still give 2, and SubKeys on three subkeys still brings the total to 5. After those counts are checked I list the values again, so that the value written by the event has to appear last. That extra listing pumps the loop too, which is why it comes after the last comparison of processCalls.

That case currently passes the names vector from the value listing into ListSubKeys, which by accident checks that old entries are replaced. Fresh vectors in the helpers would lose that, so I make it a case of its own with direct calls. The vectors start with two stale entries each, and a key with one number must leave exactly one. An existing key without entries must then return 0 and empty vectors. For a missing key I only check the result -1 and that the key is not made, since the header promises the -1 but says nothing about the vectors in that situation.

The order of values deserves a stronger case as well. HiveContents documents values in the order they were made, and today only a number rewritten as another number checks that a rewrite keeps its place. I write "a", the default value and "c", then rewrite "a" as binary under the spelling "A". The entry must stay first, keep the name "a", and carry the new data and type together. After the default value is deleted and written again, it must come last with the empty name, which also pins how a default value appears in a listing.

The last new case covers the forms that a person may type into the hive. The hive format accepts a quoted string, hex: without a type, and dword: with fewer than eight digits. A quoted string is stored with its terminating zero byte, so @="text" must be listed as five bytes of type 1 while ReadString gives the four characters. Likewise dword:2a becomes the bytes 2A, 00, 00, 00 and reads as 42. Since a change writes the hive back in its own form, I then add one value and expect the earlier four to be listed unchanged in front of it.

That case first opens a key with create set, before it overwrites the file. The hive's directory does not exist until a write makes it, and whether WriteFile makes missing directories would have to be checked, so I do not rely on it. The overlong-name case writes its file after earlier registry writes, so this follows the same sequence.

I considered just adding the missing data and types comparisons in each place. That would repeat three declarations and three comparisons per listing and make it easy to skip one again, which is how the gaps arose. Comparing entries as a unit makes the complete check the shortest one to write. The program itself stays as it is, and every expectation rests on the documented listing and hive format or on behaviour that these tests already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/web/TestEventLoop.h"
@@ -32,11 +33,32 @@
 class RegistryAccessTest : public testing::Test {
   protected:
     std::filesystem::path Hive() const { return dir / "config" / "registry.reg"; }
-    // This wraps ListSubKeys and drops the count it returns.
+    // One listed value: its name, its data and its type.
+    using Value = std::tuple<text::Text, text::ByteSet, int>;
+
+    // The names that ListSubKeys gives for an existing key. The count must agree with them, so a
+    // key that cannot be opened (-1) fails here.
     std::vector<text::Text> SubKeys(std::string_view path) {
         std::vector<text::Text> names;
-        registry.ListSubKeys(path, names);
+        const int count = registry.ListSubKeys(path, names);
+        EXPECT_EQ(count, static_cast<int>(names.size())) << path;
         return names;
+    }
+    // The values that ListValues gives for an existing key, its three parallel vectors joined. The
+    // count and the sizes of the vectors must agree.
+    std::vector<Value> Values(std::string_view path) {
+        std::vector<text::Text> names;
+        std::vector<text::ByteSet> data;
+        std::vector<int> types;
+        const int count = registry.ListValues(path, names, data, types);
+        EXPECT_EQ(count, static_cast<int>(names.size())) << path;
+        EXPECT_EQ(data.size(), names.size()) << path;
+        EXPECT_EQ(types.size(), names.size()) << path;
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < names.size() && i < data.size() && i < types.size(); ++i) {
+            values.emplace_back(names[i], data[i], types[i]);
+        }
+        return values;
     }
 
     test::TempDir dir;
@@ -142,10 +164,7 @@
     // OpenKey with create makes the key, without a value.
     EXPECT_TRUE(registry.OpenKey(deep + "\\D", true));
     EXPECT_EQ(SubKeys(deep), std::vector<text::Text>{"D"});
-    std::vector<text::Text> names;
-    std::vector<text::ByteSet> data;
-    std::vector<int> types;
-    EXPECT_EQ(registry.ListValues(deep + "\\D", names, data, types), 0);
+    EXPECT_TRUE(Values(deep + "\\D").empty());
 }
 
 // The second write reaches the same key and value even though ASCII case differs. The listing
@@ -155,11 +174,8 @@
     ASSERT_TRUE(registry.WriteString("HKEY_CURRENT_USER\\SOFTWARE\\tamsel", "NAME", "two"));
     EXPECT_EQ(SubKeys("HKEY_CURRENT_USER\\"), std::vector<text::Text>{"Software"});
     EXPECT_EQ(registry.ReadString("HKEY_CURRENT_USER\\software\\TAMSEL", "name"), "two");
-    std::vector<text::Text> names;
-    std::vector<text::ByteSet> data;
-    std::vector<int> types;
-    EXPECT_EQ(registry.ListValues(kUser, names, data, types), 1);
-    EXPECT_EQ(names, std::vector<text::Text>{"Name"});  // the first spelling stays
+    // One value: the first spelling stays, with the later data.
+    EXPECT_EQ(Values(kUser), (std::vector<Value>{{"Name", "two", RegistryAccess::kString}}));
     // Only the letters A-Z fold: the full-width letters are other names.
     ASSERT_TRUE(registry.WriteString(kUser, G("Ａ"), "a"));
     EXPECT_EQ(registry.ReadString(kUser, G("ａ")), "");
@@ -210,13 +226,17 @@
          [](const RegistryAccess& r, std::string_view n) { return r.WriteString(kUser, n, ""); },
          "", RegistryAccess::kString},
     };
+    std::vector<Value> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write(registry, c.name));
         int type = -5;
         EXPECT_EQ(registry.ReadValue(kUser, c.name, type), c.bytes);
         EXPECT_EQ(type, c.type);
-    }
+        written.emplace_back(c.name, c.bytes, c.type);
+    }
+    // The listing gives the same bytes and types, in the order of the writes.
+    EXPECT_EQ(Values(kUser), written);
     EXPECT_EQ(registry.ReadNumber(kUser, "number"), -2);
     EXPECT_EQ(registry.ReadBinary(kUser, "binary"), "a\0b"s);
     EXPECT_EQ(registry.ReadString(kUser, "string"), "ab");
@@ -297,25 +317,101 @@
     for (const char* sub : {"beta", "Alpha", "gamma"}) {
         ASSERT_TRUE(registry.OpenKey(std::string(kUser) + "\\" + sub, true));
     }
-    std::vector<text::Text> names;
-    std::vector<text::ByteSet> data;
-    std::vector<int> types;
     // Resetting the counter makes it count only the calls made by the listings below.
     events.processCalls = 0;
-    ASSERT_EQ(registry.ListValues(kUser, names, data, types), 2);
-    EXPECT_EQ(names, (std::vector<text::Text>{"b", "a"}));
-    EXPECT_EQ(data, (std::vector<text::ByteSet>{"\x03\0\0\0"s, "one"}));
-    EXPECT_EQ(types, (std::vector<int>{RegistryAccess::kNumber, RegistryAccess::kString}));
+    EXPECT_EQ(Values(kUser), (std::vector<Value>{{"b", "\x03\0\0\0"s, RegistryAccess::kNumber},
+                                                 {"a", "one", RegistryAccess::kString}}));
     EXPECT_EQ(events.processCalls, 2);
 
     // An event that runs during the listing may use the registry itself.
     events.Post([this] { registry.WriteString(kUser, "during", "x"); });
-    ASSERT_EQ(registry.ListSubKeys(kUser, names), 3);
     // The subkeys come back in the registry's order, not the order they were created in (beta,
     // Alpha, gamma). Three subkeys add 3 calls to the earlier 2.
-    EXPECT_EQ(names, (std::vector<text::Text>{"Alpha", "beta", "gamma"}));  // the registry's order
+    EXPECT_EQ(SubKeys(kUser), (std::vector<text::Text>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(events.processCalls, 5);
     EXPECT_EQ(registry.ReadString(kUser, "during"), "x");
+    // The value that the event wrote is listed after the older ones.
+    EXPECT_EQ(Values(kUser), (std::vector<Value>{{"b", "\x03\0\0\0"s, RegistryAccess::kNumber},
+                                                 {"a", "one", RegistryAccess::kString},
+                                                 {"during", "x", RegistryAccess::kString}}));
+}
+
+// A listing replaces what its vectors held. An existing key without entries gives 0 and a missing
+// key gives -1; listing a missing key does not make it.
+TEST_F(RegistryAccessTest, ListingsReplaceWhatTheirVectorsHeld) {
+    const std::string sub = std::string(kUser) + "\\Sub";
+    const std::string missing = std::string(kUser) + "\\Missing";
+    ASSERT_TRUE(registry.WriteNumber(kUser, "n", 1));
+    ASSERT_TRUE(registry.OpenKey(sub, true));
+    std::vector<text::Text> names{"stale", "older"};
+    std::vector<text::ByteSet> data{"stale", "older"};
+    std::vector<int> types{5, 6};
+    EXPECT_EQ(registry.ListValues(kUser, names, data, types), 1);
+    EXPECT_EQ(names, std::vector<text::Text>{"n"});
+    EXPECT_EQ(data, std::vector<text::ByteSet>{"\x01\0\0\0"s});
+    EXPECT_EQ(types, std::vector<int>{RegistryAccess::kNumber});
+    EXPECT_EQ(registry.ListSubKeys(kUser, names), 1);
+    EXPECT_EQ(names, std::vector<text::Text>{"Sub"});
+
+    // Each vector still holds an entry from the listings above.
+    EXPECT_EQ(registry.ListSubKeys(sub, names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(registry.ListValues(sub, names, data, types), 0);
+    EXPECT_TRUE(names.empty() && data.empty() && types.empty());
+
+    EXPECT_EQ(registry.ListSubKeys(missing, names), -1);
+    EXPECT_EQ(registry.ListValues(missing, names, data, types), -1);
+    EXPECT_FALSE(registry.Exists(missing));
+}
+
+// The values are listed in the order they were made, the default value among them with the empty
+// name. Writing a value again keeps its place and spelling even when the type changes; a value
+// that was deleted and written again goes last.
+TEST_F(RegistryAccessTest, ListedValuesStandInTheOrderTheyWereMade) {
+    const Value number{"c", "\x03\0\0\0"s, RegistryAccess::kNumber};
+    ASSERT_TRUE(registry.WriteString(kUser, "a", "one"));
+    ASSERT_TRUE(registry.WriteString(kUser, "", "default"));
+    ASSERT_TRUE(registry.WriteNumber(kUser, "c", 3));
+    EXPECT_EQ(Values(kUser), (std::vector<Value>{{"a", "one", RegistryAccess::kString},
+                                                 {"", "default", RegistryAccess::kString},
+                                                 number}));
+
+    ASSERT_TRUE(registry.WriteBinary(kUser, "A", "\0z"s));
+    const Value binary{"a", "\0z"s, RegistryAccess::kBinary};
+    EXPECT_EQ(Values(kUser),
+              (std::vector<Value>{binary, {"", "default", RegistryAccess::kString}, number}));
+
+    ASSERT_TRUE(registry.DeleteValue(kUser, ""));
+    EXPECT_EQ(Values(kUser), (std::vector<Value>{binary, number}));
+    ASSERT_TRUE(registry.WriteString(kUser, "", "again"));
+    EXPECT_EQ(Values(kUser),
+              (std::vector<Value>{binary, number, {"", "again", RegistryAccess::kString}}));
+}
+
+// The shorter forms that a hand edit may use are listed with the bytes and types they stand for,
+// and stay the same when a later write puts the hive into its own form.
+TEST_F(RegistryAccessTest, ListingsGiveTheValuesOfAHandEdit) {
+    const std::string key = "HKEY_CURRENT_USER\\H";
+    ASSERT_TRUE(registry.OpenKey(key, true));  // makes the hive's directory
+    test::TempDir::WriteFile(Hive(),
+                             "REGEDIT4\n\n[HKEY_CURRENT_USER\\H]\n"
+                             "@=\"text\"\n"
+                             "\"bin\"=hex:61,00\n"
+                             "\"num\"=dword:2a\n"
+                             "\"exp\"=hex(2):25,41,25\n");
+    std::vector<Value> expected{
+        {"", "text\0"s, RegistryAccess::kString},  // a quoted string has its zero byte stored
+        {"bin", "a\0"s, RegistryAccess::kBinary},
+        {"num", "\x2A\0\0\0"s, RegistryAccess::kNumber},
+        {"exp", "%A%", RegistryAccess::kExpandString},
+    };
+    EXPECT_EQ(Values(key), expected);
+    EXPECT_EQ(registry.ReadString(key, ""), "text");
+    EXPECT_EQ(registry.ReadNumber(key, "num"), 42);
+
+    ASSERT_TRUE(registry.WriteString(key, "new", "x"));
+    expected.emplace_back("new", "x", RegistryAccess::kString);
+    EXPECT_EQ(Values(key), expected);
 }
 
 // Key and value names may be up to 255 bytes; 256 bytes are refused. A CR or LF in a name is also
@@ -334,12 +430,10 @@
         Hive(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\L]\n\"a\"=hex(1):31\n\"" + std::string(256, 'x') +
                     "\"=hex(1):32\n\"c\"=hex(1):33\n\n[HKEY_CURRENT_USER\\L\\" +
                     std::string(300, 'k') + "]\n[HKEY_CURRENT_USER\\L\\z]\n");
-    std::vector<text::Text> names;
-    std::vector<text::ByteSet> data;
-    std::vector<int> types;
-    // The listing stops at the 256-byte value name, so only "a" is counted. "c" is not described
+    // The listing stops at the 256-byte value name, so only "a" is listed. "c" is not described
     // either, yet ReadString still finds it.
-    EXPECT_EQ(registry.ListValues("HKEY_CURRENT_USER\\L", names, data, types), 1);
+    EXPECT_EQ(Values("HKEY_CURRENT_USER\\L"),
+              (std::vector<Value>{{"a", "1", RegistryAccess::kString}}));
     EXPECT_EQ(registry.DescribeValueType("HKEY_CURRENT_USER\\L", "c"), "");
     EXPECT_EQ(registry.ReadString("HKEY_CURRENT_USER\\L", "c"), "3");
     // A key name longer than any key can have is no key at all.
